The Rosnet tests check closely what the reader makes of a program, but say little about what an import stores. The race card is judged mainly by how many races were written, so a wrong grade, date or post could slip through. Please pin down the card of a two-race program, a past line as stored field by field, and the start and placing counters, including a schooling win that must not count. Also cover more programs that must be turned away, including numbers too large to store, and show that a failed import leaves an earlier card and dog untouched.

The summary of an import run is a set of counts, and counts are what the second-import test leans on for the race card. It expects `second.racesWritten` to be 1 and then moves on to the dog's counters. A card whose single race had the wrong grade, or a card that kept the rows of the first run beside those of the second, would still report one race written. The reader's side is stricter, because `expectReadings` compares whole lines of text. The weak stretch is between a correct record and the stored row.

I want that stretch covered by looking at rows. The fixture already offers what is needed: `races()`, `posts()`, `lines()` and `dog()` return plain values whose fields can be compared directly. No new support code outside this file is required, and the reader's table can stay as it is.

For the card I use a program dated 12/11/2026 with race 3, graded TB over 3/8, and race 4, graded C over 5/16. The date deliberately differs from the default 12/08/2026 of `rn::firstLine`, which is also the fixture's `today_`, so a card stamped with the day of the import would fail. TB must be stored as BT and 3/8 as L, so the test also shows that the normalized values reach the file.

The runners of that program are two in race 3 and one in race 4. That gives three posts whose race number has to change halfway through, which a program with one race and one runner cannot show. `RaceFile` returns races by date and number, and posts by date, race and post, so I write the runners in that same order and the indexes in the assertions are stable.

At present `oneDog` spells out the entry, its following line and the past lines inline. A program with several runners would have to repeat that sequence each time, and forgetting the following line would make the next line disappear from the reading. I therefore put those three parts in a small `runner` helper and let `oneDog` call it. The text that `oneDog` produces is identical, so its present callers get the same program.

For the stored past line, the default `rn::Past` is a poor sample. Its post, break, eighth, stretch and finish are 3, 2, 2, 1 and 1, so a mix-up of break and eighth would go unnoticed. The reader test already builds a better one, with 5, 4, 3, 2 and 2 in those fields. I move that construction into `fullPast`, so the reading and the stored row are checked from the same input.

With that input the reader is already expected to give w3791, t3802 and o12.5, and the stored row should hold `WinningTime` 3791, `FinishTime` 3802 and `Odds` 12.5. The two times differ from each other, which the default 30.45 in both places does not offer. I compare field by field rather than with the defaulted `operator==` of `RaceLine`, because that operator includes `rowId` and a failing whole-struct comparison says little about which column is wrong.

Stretch and finish are both 2 in `fullPast`, so that test alone cannot tell them apart. I leave the values alone, since the reader's expected line depends on them. The counter test closes the gap: its lines keep the default stretch of 1 while the finish varies, so counting from the stretch would give seven firsts instead of one.

The counter test uses finishes 1, 2, 2, 3, 3, 3 and 4, followed by a line of grade L that finishes first. The distinct totals are the point: seven starts, one first, two seconds and three thirds. Had each placing occurred once, swapped columns would still add up. The fourth place must raise the starts and nothing else.

The schooling line is stored like the others, so `linesAdded` is 8, but it must not touch the counters. The record type says that a line adds to the counters only when it counts as a start, and the reader's text for grade L carries no "start". If that flag were ignored, the dog would show eight starts and two firsts. The eight lines stay within the nine dates that `october` can form.

The list of programs that must write nothing currently has three texts: a runner before the first race, a control character in a name, and a runner on the last line. I extend it with a first line without a date at its slash, a program with no race, a race line of two words, a race number of 9e9 and odds of 9e999. The loop around it already asserts the right things, namely `ImportFailed`, an empty dog table and no race file, so the new texts need no further checks.

The odds case deserves its place most. A past line with 9e999 is readable, with the field left empty and a fault attached, and the run ends only when the session comes to store it. By then the dog of that program has probably been inserted, so `dogs().dogCount()` being 0 shows that the earlier step is undone. The race number case ends sooner, because the kind check is expected to refuse a first race header that holds such a number.

All those texts start from an empty store, which cannot show that earlier data survives. `runImport` promises that on failure both the dog database and an earlier race file stay as they were. So I import a good program first, then one with race 9, a new line for the same dog and a last runner without its following line. Afterwards the card must still hold race 4 with post 6, and the dog must still have one line and one start. A run that replaced the card before failing would show race 9 or no race.

In the second-import test I add the sizes of `races()` and `posts()` next to the written count. One race and one post after two runs means the card was replaced and not appended to. I considered a separate test for this, but the state is already there at that point and the existing comment describes exactly this rule. What remains to be confirmed is a build and a run of the whole test program, since the expectations about stored rows come from the declared rules of the session and the store.

@@ -17,11 +17,15 @@
 
 namespace rn = rosnet;
 
+// A runner's line, the line to skip after it, and its past lines.
+std::string runner(int post, const std::string& name, const std::string& pastLines = "") {
+    return rn::entry(post, name) + "\n" + rn::afterEntry() + pastLines;
+}
+
 // A program of 12/08/2026 with one race (4) and one runner (post 6) whose
 // past lines start at line 5.
 std::string oneDog(const std::string& pastLines, const std::string& name = "Swift Arrow") {
-    return rn::firstLine() + "\n" + rn::race("4", "C", "5/16") + "\n" + rn::entry(6, name) + "\n" +
-           rn::afterEntry() + pastLines;
+    return rn::firstLine() + "\n" + rn::race("4", "C", "5/16") + "\n" + runner(6, name, pastLines);
 }
 
 std::vector<std::string> withHead(std::vector<std::string> lines) {
@@ -30,20 +34,8 @@
     return lines;
 }
 
-// Past lines dated 1, 2, 3... October 2026.
-std::string october(std::vector<rn::Past> ps) {
-    // Dates are formed as 10/0D/26, so the form holds for up to nine lines. Each Past is a copy,
-    // so setting its date leaves the caller's vector unchanged.
-    std::string text;
-    int day = 1;
-    for (rn::Past& p : ps) {
-        p.date = "10/0" + std::to_string(day++) + "/26";
-        text += rn::past(p) + "\n";
-    }
-    return text;
-}
-
-TEST(RosnetReader, ReadsEachLineAsTheLayoutSays) {
+// A past line that differs from the default Past in every field but the date.
+rn::Past fullPast() {
     rn::Past full;
     full.race = "12";
     full.distance = "3/8";
@@ -58,7 +50,23 @@
     // 12.50 reads as o12.5 and 37.91 as w3791; the 3/8 distance reads as L.
     full.odds = "12.50";
     full.grade = "B  ";
-
+    return full;
+}
+
+// Past lines dated 1, 2, 3... October 2026.
+std::string october(std::vector<rn::Past> ps) {
+    // Dates are formed as 10/0D/26, so the form holds for up to nine lines. Each Past is a copy,
+    // so setting its date leaves the caller's vector unchanged.
+    std::string text;
+    int day = 1;
+    for (rn::Past& p : ps) {
+        p.date = "10/0" + std::to_string(day++) + "/26";
+        text += rn::past(p) + "\n";
+    }
+    return text;
+}
+
+TEST(RosnetReader, ReadsEachLineAsTheLayoutSays) {
     std::vector<rn::Past> grades;
     for (const char* g : {"C  ", "SA ", "TB ", "C X", "SAX", "AA ", "L  ", "T  ", "C"}) {
         // Finish 3 reads as f3 in each grade line. A mark in column 80 ("C X", "SAX") and an "L"
@@ -92,7 +100,7 @@
         "rosnet",
         {
             {"a past line, field by field",
-             {oneDog(rn::past(full) + "\n")},
+             {oneDog(rn::past(fullPast()) + "\n")},
              withHead({"5: line \"Swift Arrow\" 2026-11-28 r12 L w3791 p5 b4 e3 s2 f2 l12 t3802 "
                        "o12.5 \"B\" start"})},
             {"grades: a mark in column 80 is a schooling L, S and T trade places",
@@ -208,6 +216,72 @@
 
 class RosnetTest : public ImportFixture {};
 
+TEST_F(RosnetTest, TheCardHoldsTheRacesAndRunnersOfTheProgram) {
+    const auto s = importText(
+        "rosnet", {rn::firstLine("12/11/2026") + "\n" + rn::race("3", "TB", "3/8") + "\n" +
+                   runner(1, "Swift Arrow") + runner(8, "Blue Comet") +
+                   rn::race("4", "C", "5/16") + "\n" + runner(2, "Night Ferry")});
+    EXPECT_EQ(s.racesWritten, 2);
+    EXPECT_EQ(s.postsWritten, 3);
+    const auto card = races();
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0].RaceNum, 3);
+    EXPECT_EQ(card[0].Grade, "BT");
+    EXPECT_EQ(card[0].Distance, "L");
+    EXPECT_EQ(card[0].RaceDate, ymd(2026, 12, 11));
+    EXPECT_EQ(card[1].RaceNum, 4);
+    EXPECT_EQ(card[1].Grade, "C");
+    EXPECT_EQ(card[1].Distance, "S");
+    EXPECT_EQ(card[1].RaceDate, ymd(2026, 12, 11));
+    const auto runners = posts();
+    ASSERT_EQ(runners.size(), 3u);
+    const int raceNums[] = {3, 3, 4};
+    const int postNums[] = {1, 8, 2};
+    const char* const names[] = {"Swift Arrow", "Blue Comet", "Night Ferry"};
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        EXPECT_EQ(runners[i].RaceDate, ymd(2026, 12, 11)) << i;
+        EXPECT_EQ(runners[i].RaceNum, raceNums[i]) << i;
+        EXPECT_EQ(runners[i].Post, postNums[i]) << i;
+        EXPECT_EQ(runners[i].RegName, names[i]) << i;
+    }
+}
+
+TEST_F(RosnetTest, APastLineIsStoredFieldByField) {
+    importText("rosnet", {oneDog(rn::past(fullPast()) + "\n")});
+    const auto stored = lines("Swift Arrow");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].RaceDate, ymd(2026, 11, 28));
+    EXPECT_EQ(stored[0].RaceNum, 12);
+    EXPECT_EQ(stored[0].Distance, "L");
+    EXPECT_EQ(stored[0].WinningTime, 3791);
+    EXPECT_EQ(stored[0].Post, 5);
+    EXPECT_EQ(stored[0].Break, 4);
+    EXPECT_EQ(stored[0].Eighth, 3);
+    EXPECT_EQ(stored[0].Stretch, 2);
+    EXPECT_EQ(stored[0].Finish, 2);
+    EXPECT_EQ(stored[0].FinishLength, 12.0);
+    EXPECT_EQ(stored[0].FinishTime, 3802);
+    EXPECT_EQ(stored[0].Odds, 12.5);
+    EXPECT_EQ(stored[0].Grade, "B");
+}
+
+TEST_F(RosnetTest, CountersTakeThePlacingsButNoSchoolingLine) {
+    std::vector<rn::Past> ps;
+    for (const char* finish : {"1", "2", "2", "3", "3", "3", "4"}) {
+        ps.emplace_back().finish = finish;
+    }
+    // A schooling win: the line is stored, but it is no start and no first.
+    ps.emplace_back().grade = "L  ";
+    const auto s = importText("rosnet", {oneDog(october(ps))});
+    EXPECT_EQ(s.linesAdded, 8);
+    const auto d = dog("Swift Arrow");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->NumStarts, 7);
+    EXPECT_EQ(d->NumFirsts, 1);
+    EXPECT_EQ(d->NumSeconds, 2);
+    EXPECT_EQ(d->NumThirds, 3);
+}
+
 TEST_F(RosnetTest, ADeletedDogIsAddedAgainWithoutItsOldLinesTwice) {
     // SLY STAR's line of 19 September 2021 is on file; the dog itself is not
     // (deleted as old: its lines stay).
@@ -245,6 +319,8 @@
     EXPECT_EQ(second.duplicatesSkipped, 2);
     // The race card is written again on every run, even when no line is new.
     EXPECT_EQ(second.racesWritten, 1);
+    EXPECT_EQ(races().size(), 1u);
+    EXPECT_EQ(posts().size(), 1u);
     EXPECT_EQ(dog("Swift Arrow")->NumStarts, 2);
     // Duplicates are not counted again, so the counters stay at 2 and 2.
     EXPECT_EQ(dog("Swift Arrow")->NumFirsts, 2);
@@ -252,12 +328,20 @@
 
 TEST_F(RosnetTest, ARefusedOrBrokenProgramWritesNothing) {
     const std::string race = rn::race("1", "C", "5/16") + "\n";
-    // A runner before the first race, a control character in a name, and a runner on the last
-    // line. Each must fail without adding a dog or creating a race card.
+    rn::Past hugeOdds;
+    hugeOdds.odds = "9e999";
+    // A runner before the first race, a control character in a name, a runner on the last line, no
+    // program date, no race, a race line of too few words, and a race number and odds too large to
+    // store. Each must fail without adding a dog or creating a race card.
     const std::string texts[] = {
         rn::firstLine() + "\n" + rn::entry(1, "Swift Arrow") + "\n" + rn::afterEntry() + race,
         rn::firstLine() + "\n" + race + "post 1 Bell\x07Ringer\n\n",
         rn::firstLine() + "\n" + race + rn::entry(1, "Swift Arrow"),
+        "PROGRAM 12/xx\n" + race,
+        rn::firstLine() + "\n",
+        rn::firstLine() + "\nrace 3 D\n",
+        rn::firstLine() + "\n" + rn::race("9e9", "C", "5/16") + "\n",
+        oneDog(rn::past(hugeOdds) + "\n"),
     };
     for (const std::string& t : texts) {
         EXPECT_THROW(importText("rosnet", {t}), vz::import::ImportFailed) << t;
@@ -266,5 +350,23 @@
     }
 }
 
+TEST_F(RosnetTest, AFailedRunLeavesTheEarlierCardAndDogAlone) {
+    importText("rosnet", {oneDog(october({rn::Past{}}))});
+    // Another race and a new line of the same dog, then a runner on the last line.
+    const std::string broken = rn::firstLine("12/11/2026") + "\n" + rn::race("9", "B", "3/8") +
+                               "\n" + runner(1, "Swift Arrow", rn::past(rn::Past{}) + "\n") +
+                               rn::entry(2, "Blue Comet");
+    EXPECT_THROW(importText("rosnet", {broken}), vz::import::ImportFailed);
+    EXPECT_EQ(dogs().dogCount(), 1);
+    EXPECT_EQ(lines("Swift Arrow").size(), 1u);
+    const auto d = dog("Swift Arrow");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->NumStarts, 1);
+    ASSERT_EQ(races().size(), 1u);
+    EXPECT_EQ(races()[0].RaceNum, 4);
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].Post, 6);
+}
+
 }  // namespace
 }  // namespace vz::test
